The game mode tests do not pin what a running match costs per frame. They should show that the routine waiting on a slow preparation system is gone once the match plays, and that a playing mode is asked for its end once per frame even when frames are long. Otherwise wasted per-frame work could creep in unnoticed.

The slow-system test steps five frames and then checks that the system was started once, polled three times and that the match is playing. Those checks describe the system, not the routine that waits for it. If that routine kept suspending at the end of every frame after starting the match, without polling again, Starts would still be 1, Polls would still be 3 and GameIsPlaying would still be true, yet each later frame would pay for a useless resume.

The scheduler already reports how many routines are started and not yet ended, so I can ask it directly through T.World.Routines().ActiveCount(). I check for 1 right after CreateMode, while the system still needs more polls, and for 0 after the five frames. The first check matters because a lone 0 would also pass if the count never registered the routine at all. Timing the frames instead would be noisy and would not say which work is left over.

The other per-frame cost is CheckForEnd, in which concrete modes may do match work. TestWorld frames last 0.02 seconds by default, which is one fixed step each, so a mode that asked once per fixed step would give the same count as one that asks once per frame. Three default frames give 3 checks either way. With FrameSeconds at 0.1f, a frame holds about five fixed steps: three more frames bring EndChecks to 6 when the mode asks per frame, but to about 18 when it asks per fixed step. Only the longer frames tell the two apart, so the new case counts both lengths in turn.

With no systems to wait for, the routine should end inside its first pass, so the same case also expects an ActiveCount of 0 before any frame is stepped. EndNow stays false throughout, so the match must still be playing at the end, which shows that the count did not stop early. The game mode itself needs no change, because it already asks from Update and lets the routine finish.

@@ -133,9 +133,12 @@
 TEST_F(GameModeFrame, ASlowSystemIsStartedOnceAndPolledOncePerFrameUntilDone) {
     ScriptedSystem& slow = AddSystem("slow", 3);
     ScriptedMode& mode = CreateMode({&slow});
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 1) << "the preparation routine waits for the slow system";
     // Polls fall on frames 0, 1 and 2 and the match starts on frame 3. The extra frames show that
     // a finished system is not polled again.
     T.StepFrames(5);
+    // A routine left waiting would be resumed every frame of the match for nothing.
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 0) << "the preparation routine ends when the match starts";
     EXPECT_EQ(slow.Starts, 1);
     EXPECT_EQ(slow.Polls, 3);
     EXPECT_TRUE(mode.GameIsPlaying());
@@ -153,6 +156,20 @@
     EXPECT_THAT(log, ElementsAre("OnStartGame@0", "OnGameStarts", "OnAwake@0", "OnEndGame@2", "OnGameEnds"));
     EXPECT_FALSE(mode.GameIsPlaying());
     EXPECT_EQ(mode.EndChecks, 2);
+}
+
+// Concrete modes may do match work in CheckForEnd, so each extra call costs time in every frame. A
+// long frame holds several fixed steps, and the mode must not be asked once for each of them.
+TEST_F(GameModeFrame, APlayingModeIsAskedForItsEndOncePerFrameHoweverLongTheFrame) {
+    ScriptedMode& mode = CreateMode({});
+    EXPECT_EQ(T.World.Routines().ActiveCount(), 0) << "nothing to prepare leaves no routine behind";
+    T.StepFrames(3);
+    EXPECT_EQ(mode.EndChecks, 3);
+    // About five fixed steps per frame instead of one.
+    T.FrameSeconds = 0.1f;
+    T.StepFrames(3);
+    EXPECT_EQ(mode.EndChecks, 6);
+    EXPECT_TRUE(mode.GameIsPlaying());
 }
 
 TEST_F(GameModeFrame, AMissingSystemIsReportedAndSkipped) {
